The score-file lock tests say nothing about ranking an entry while another game holds the lock on the folder. Two outcomes should be pinned down. When the other game saves and lets go while this one waits, the entry must be ranked into the table that game left. When the other game keeps the lock, the player must get "Score file in use", with the table in memory and the file both unchanged. This matters because a mistake in the waiting path could silently lose somebody's score. Existing checks stay as they are.

The comment at the top lists what these tests cover: the lock, the second read under it, another game's save, a lock the file system cannot give, a file that no longer loads, and a failed save. Waiting for a lock that another game already holds is missing from that list. The closest case is `ATryThatDoesNotWait`, which by its comment is about a single try answering at once. It says nothing about `rankIntoFile` taking the lock itself, and that is the call which has to wait.

The waiting matters because of what comes after it. `rankIntoFile` is documented to rank into the file as the file holds it now, and to raise "Score file in use" if another game holds the lock for `ScoreFileLock::longestWait`. If the read came before the wait, the entry would be ranked into an outdated table, and the save would then overwrite the other game's entry. If giving up left the entry in the table, the player would see a score that was never stored.

The first case is hard to write today because `rankIntoFile` does not return while it waits. The test is a single thread, so once the call has started, the test can no longer make the other game save and let go. `LockRecordingOps` sits at the right point, since its `tryLock` runs on each try, but at present it can only fail with a queued error or pass the call on.

I therefore give `LockRecordingOps` an optional `beforeTry` callback, run at the start of `tryLock`. When it is empty nothing runs, so the tests that do not set it keep their steps and results. I could instead queue `EWOULDBLOCK` in `lockErrors`, which would imitate a busy lock. That would bypass the real `flock`, though, and it would still give the other game no moment to save. A second thread that sleeps and then lets go would use the real lock, but the number of tries would depend on scheduling, so the steps could not be compared exactly.

In the first new test, the table is loaded with no file present, so it holds the default entries from 117 down to 90. A second descriptor on the folder then takes the lock. Before the third try, the callback writes a file with scores from 700 down to 610 and closes that descriptor. Kim's 655 must then land in slot 6, directly below 660. If the entry were ranked into the defaults loaded earlier, 655 would land in slot 1, so the slot alone shows which table was used. The expected steps are the folder's opening, three lock tries, the read, the replacement and the folder's closing, which also pins down that the read comes after the wait.

With the present `tryLock`, the same setup has no way to free the lock at the third try. The holder would keep it for the whole call, and `rankIntoFile` would end in the error instead of a saved entry. With the callback, the first two tries meet a real held lock, and the third finds it free.

The second test needs no callback. The holder keeps the lock during the whole call, and I expect `ScoreFileError::fileInUse` with the text "Score file in use". The `ranked` callback must not have run, because the dialog would otherwise refresh its list for an entry that was refused. The bytes of the table and of the file must both still equal `oldTable()`. This case really waits for `longestWait`, which is 2000 milliseconds, so it adds about two seconds to the run. I accept that, because the constant is fixed in the lock's class and a fake clock would need a change outside these tests.

I make no check on how long the wait lasts. The lock is documented to try for up to `longestWait`, so a lower bound would demand more than that promise, and an upper bound could fail on a busy machine. The pauses are documented to grow from a millisecond, so three tries should finish far inside the limit. The comment at the top also has to mention the held lock, so that its list of covered cases stays right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ranking an entry into a table's file as it is now: the lock on the file's folder, the table read
 // again under it, what ends up in the file and in the table when another game saved meanwhile,
-// and a lock the file system cannot give, a file that no longer loads, a save that fails.
+// a lock another game holds, for a moment or for too long, and one the file system cannot give,
+// a file that no longer loads, a save that fails.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,7 @@
     std::vector<std::string> steps;
     int openFolderError = 0;
     std::vector<int> lockErrors;
+    std::function<void()> beforeTry;  // if set, what another game does just before each try
 
     int openFolder(const std::string& dir) override {
         if (openFolderError != 0) {
@@ -53,6 +55,9 @@
         return folderFd_;
     }
     int tryLock(int fd) override {
+        if (beforeTry) {
+            beforeTry();
+        }
         if (!lockErrors.empty()) {
             steps.push_back("lock fails " + std::to_string(lockErrors.front()));
             errno = lockErrors.front();
@@ -356,6 +361,52 @@
     EXPECT_EQ(ops.steps, (std::vector<std::string>{"read veltrix.score", "replace veltrix.score"}));
 }
 
+// The other game saves and lets go while this one waits: the entry goes into the table that game
+// left, 700 down to 610, not into the default entries loaded before, 117 down to 90.
+TEST_F(RankIntoFile, WaitsForTheOtherGameAndRanksIntoWhatItSaved) {
+    LockRecordingOps ops;
+    ScoreTable table(ops);
+    table.loadscores("veltrix");
+    ops.steps.clear();
+    const int holder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    int tries = 0;
+    ops.beforeTry = [&] {
+        if (++tries == 3) {
+            writeBytes("veltrix.score", oldTable());
+            ::close(holder);
+        }
+    };
+    table.rankIntoFile("veltrix", "Kim", 655);
+
+    EXPECT_EQ(ops.steps, (std::vector<std::string>{"open folder .", "lock", "lock", "lock",
+                                                   "read veltrix.score", "replace veltrix.score",
+                                                   "close folder"}));
+    EXPECT_EQ(table[6].name(), "Kim");
+    EXPECT_EQ(readBytes("veltrix.score"), tableBytes(table));
+}
+
+// This one really waits for ScoreFileLock::longestWait before it gives up.
+TEST_F(RankIntoFile, GivesUpOnALockTheOtherGameKeepsAndStoresNothing) {
+    writeBytes("veltrix.score", oldTable());
+    ScoreTable table;
+    table.loadscores("veltrix");
+    const int holder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    bool ranked = false;
+    try {
+        table.rankIntoFile("veltrix", "Kim", 655, [&] { ranked = true; });
+        ADD_FAILURE() << "no error";
+    } catch (const ScoreFileError& e) {
+        EXPECT_EQ(e.code(), ScoreFileError::fileInUse);
+        EXPECT_STREQ(e.what(), "Score file in use");
+    }
+    ::close(holder);
+    EXPECT_FALSE(ranked);
+    EXPECT_EQ(tableBytes(table), oldTable());
+    EXPECT_EQ(readBytes("veltrix.score"), oldTable());
+}
+
 // One try does not wait: while another game holds the folder it answers at once, and the same
 // lock is asked for again once that game lets go; the folder stays open in between.
 TEST_F(RankIntoFile, ATryThatDoesNotWait) {
